The tests for how tree rows look leave gaps. The workstation left inset is checked only as part of a row's full margins, so its value below 0 goes unchecked. The rule that hides the expand arrow is tested only through the arrow's kind, and without a root or an empty folder. Narrow rows are tested for just four of the eight combinations of selected, loading and ancestor. The background of selected and hovered rows and the selection border have no checks at all. Please cover these cases, so that a later change to row appearance cannot break them silently. Program behaviour must stay as it is.

The gap here is in coverage and not in behaviour. The rules header offers several small functions that widgets can call directly, and the present tests either reach them through a wider function or do not reach them. I want each check to follow from the documented rule or from an expectation that already stands, so that the tests describe the program as it is.

The left inset is the clearest case. The loop compares the result of `wideRowInsets` with `QMargins(c.left, 5, 5, 5)`, which is the value after clamping. The header documents `workstationLeftInset` as the same number before clamping at 0. If somebody moved the clamp into `workstationLeftInset`, the present loop would still pass, although a direct caller would get a different number.

For an organisation unit at depth 0, outside a dialog and with the organisation root not shown, the rule is 15 per depth less 3, so the raw inset is -3 and the margins hold 0. Today only the 0 is pinned. With the new lines both are: the raw function must answer -3 and `wideRowInsets` must answer `QMargins(0, 5, 5, 5)`. I check locations and filters at the same depth, because they share that rule. Inside the existing loop I also compare the raw value, raised to at least 0, with `insets.left()`. That ties the two functions together for each row of the table without a second column of numbers. `qMax` is enough for this and needs no new include.

The expand arrow has a similar shape. `expanderKind` folds two questions into one answer: whether the arrow is hidden, and what an old API version shows in its place. `hideArrowIcon` answers the first question alone. In the table a leaf before 4.3.1 has `StillArrow` and a file has `Blank`, and both are nodes whose arrow is hidden; only `TurningArrow` means that it is not. So the loop can check `hideArrowIcon` against `c.kind != K::TurningArrow`, and the table needs no extra field. A separate boolean column would touch each row and repeat what the kind already says.

The documented rule also has two exceptions that the present rows do not isolate: roots and folders never lose the arrow. The folder in the table contains a file, so it would get a turning arrow even if the folder exception were dropped. I therefore put an empty folder, `/Photos/`, into the complete document tree. By the rule for leaves it would be `Blank`; by the folder exception it is `TurningArrow`. The root gets the same treatment in the incomplete asset tree. `rootOf` sets no children flag, so the server's flag alone would give a blank, and the root exception has to win. Adding the folder to `documents` does not disturb the rows for the existing folder and file, since it is a sibling under `/` and has no children.

For narrow rows, `narrowTrailing` takes three flags, and the four present checks cover half of the combinations. The most interesting missing one is a row that is selected, loading and an ancestor at once. The present checks show that `narrowTrailing(true, false, true)` gives `Tick`, but nothing says that loading still wins over the ancestor flag. The new check expects `BusyTick` for all three flags set. The other three complete the set, so that swapping the order of the conditions cannot go unnoticed.

The name of such a row belongs with that. The header says that an ancestor is greyed only when it is not selected. I check `narrowNameColor` with the ancestor and selected flags both set and expect `focused`, in the light and in the dark scheme. The dark scheme matters because its grey is a separate colour, so a mistake there could hide behind a correct light result.

Row decoration needs a test of its own, because it belongs neither to the arrow nor to narrow rows. For a hovered row that is not selected, the background must be the colour the caller passes. I pass dark green, so a match can only come from the argument. A plain row and a selected row must not take that colour, and they must differ from each other. The border is documented as the exact value 0xFFEEEEEE, so I compare it exactly.

For the selected background the header says only that it is light blue, without a number. I do not want to guess a shade, so I check that its blue part exceeds its red part. I also leave out the row that is selected and hovered at once, and the dark scheme for backgrounds, because the documentation does not settle which colour applies there. Pinning those would first need a look at the implementation.

Nothing outside the tests has to change, because these functions are already declared in the rules header. The risk is limited to a wrong expectation, and for that reason I keep to documented values and relations.

@@ -104,6 +104,15 @@
         // case.
         const QMargins insets = wideRowInsets(c.type, c.depth, true, c.inDialog, c.showOrganisationRoot);
         EXPECT_EQ(insets, QMargins(c.left, 5, 5, 5)) << c.type << " depth " << c.depth << " dialog " << c.inDialog;
+        // The left inset can also be asked for alone. It is not clamped then, and nothing else differs.
+        const int left = workstationLeftInset(c.type, c.depth, c.inDialog, c.showOrganisationRoot);
+        EXPECT_EQ(qMax(left, 0), insets.left()) << c.type << " depth " << c.depth << " dialog " << c.inDialog;
+    }
+    // At depth 0 the types that give up the hidden root's level fall below 0: the left inset alone
+    // says so, and the insets of the row stop at 0.
+    for (const ObjectType type : {ObjectType_Location, ObjectType_OrganisationUnit, ObjectType_Filter}) {
+        EXPECT_EQ(workstationLeftInset(type, 0, false, false), -3) << type;
+        EXPECT_EQ(wideRowInsets(type, 0, true, false, false), QMargins(0, 5, 5, 5)) << type;
     }
     // Outside workstation mode every type indents by depth alone.
     EXPECT_EQ(wideRowInsets(ObjectType_Location, 2, false, true, false), QMargins(55, 16, 7, 16));
@@ -193,7 +202,10 @@
     // below keeps references to them, and they have to outlive it.
     const record::HierarchyListView incomplete(treeOf({parent, leaf, hasChildren}), parent);
     const record::HierarchyListView complete(treeOf({parent, leaf, hasChildren}, ObjectType_Asset, true), parent);
-    const record::HierarchyListView documents(treeOf({folder, file}, ObjectType_DocumentContainer, true), folder);
+    // The second folder holds nothing, so only its being a folder can give it an arrow.
+    const ObjectHeader emptyFolder = pathNode(ObjectType_DocumentContainer, "/Photos/", "/", "Photos");
+    const record::HierarchyListView documents(
+        treeOf({folder, file, emptyFolder}, ObjectType_DocumentContainer, true), folder);
     using K = ExpanderLook::Kind;
     // In a complete tree the children present decide. In an incomplete one the server's flag
     // decides, even against a child that is already loaded: the parent holds two nodes there and
@@ -215,9 +227,16 @@
         {"a file", file, documents, true, K::Blank},
         {"a leaf before 4.3.1", leaf, complete, false, K::StillArrow},
         {"a parent before 4.3.1", parent, complete, false, K::TurningArrow},
+        // Roots and folders keep the arrow whatever the tree or the server says of their children.
+        {"a root the server said nothing of", rootOf(ObjectType_Asset), incomplete, true, K::TurningArrow},
+        {"an empty folder of a complete tree", emptyFolder, documents, true, K::TurningArrow},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(expanderKind(c.header, c.view, c.from431), c.kind) << c.what;
+        // Whether the arrow is hidden does not depend on the version, which only chooses between
+        // the blank and the still arrow in its place.
+        EXPECT_EQ(hideArrowIcon(c.header, c.view), c.kind != K::TurningArrow) << c.what;
+    }
 
     // Colours are compared through fromRgba because it keeps the alpha byte, which the plain
     // QColor constructor would drop; both faded colours depend on it.
@@ -252,10 +271,34 @@
     EXPECT_EQ(narrowTrailing(true, false, true), NarrowTrailing::Tick);
     EXPECT_EQ(narrowTrailing(false, false, true), NarrowTrailing::LeftArrow);
     EXPECT_EQ(narrowTrailing(false, true, false), NarrowTrailing::RightArrow);
+    // The other four combinations: the third flag never changes a tick, and the second never
+    // changes an arrow.
+    EXPECT_EQ(narrowTrailing(true, true, true), NarrowTrailing::BusyTick);
+    EXPECT_EQ(narrowTrailing(true, false, false), NarrowTrailing::Tick);
+    EXPECT_EQ(narrowTrailing(false, true, true), NarrowTrailing::LeftArrow);
+    EXPECT_EQ(narrowTrailing(false, false, false), NarrowTrailing::RightArrow);
+    // The name follows the same order: a selected row is not greyed, even as an ancestor.
+    for (const bool dark : {false, true})
+        EXPECT_EQ(narrowNameColor(true, true, true, dark, focused), focused) << "dark " << dark;
     // The root of this resource tree, id 0, is shown under the type's own word and not under the
     // organisation's name it carries. A node with a real id, such as 21, keeps its name.
     EXPECT_EQ(treeItemName(node(ObjectType_ResourceM, 0, 0, "Harbourside Council")), QStringLiteral("Material"));
     EXPECT_EQ(treeItemName(node(ObjectType_ResourceM, 21, 0, "Pipe fittings")), QStringLiteral("Pipe fittings"));
+}
+
+TEST(HierarchyBrowserRules, SelectedAndHoveredRowsAreDecorated)
+{
+    // Dark green is far from the light blue of a selected row, so a match proves that the colour
+    // came from the argument.
+    const QColor hoverColor = Qt::darkGreen;
+    const QColor plain = selectionDecorationColor(false, false, false, hoverColor);
+    const QColor selected = selectionDecorationColor(false, true, false, hoverColor);
+    EXPECT_EQ(selectionDecorationColor(true, false, false, hoverColor), hoverColor);
+    EXPECT_NE(plain, hoverColor);
+    EXPECT_NE(selected, hoverColor);
+    EXPECT_NE(selected, plain);
+    EXPECT_GT(selected.blue(), selected.red()) << "a light blue";
+    EXPECT_EQ(selectionBorderColor(), QColor::fromRgba(0xFFEEEEEE));
 }
 
 TEST(HierarchyBrowserRules, WhatASingleTapPlansByTypeModeAndOfflineState)
